When the audio device disappears while the program runs, for instance because a headset is unplugged, sound is lost for the rest of the session. The output still counts as running on a device, `AudioDeviceIsReal` can still answer true, and `AudioEnsureRunning` does nothing about it. The next `AudioEnsureRunning` call, or the next `AudioSetPaused(false)`, should notice the loss and bring sound back on whatever device can be opened. If none can, sound should run silently, as it does at start-up. A pause must survive the switch, and timed starts must stay in step with what played before.

The output opens its SDL device in one place, `AudioStart`, and from then on `o.driver` says `Driver::Device` until something stops it. Nothing ever asks SDL whether that device still exists. If it is unplugged, `o.driver` keeps its value, and so do `o.real` and `o.realPlaying`.

The entry points then all agree that everything is fine. `AudioEnsureRunning` starts the silent clock only when `o.driver == Driver::None`, so with a dead device it takes the lock and returns. `AudioStart` returns early for `Driver::Device`, so calling it again does not help either. `AudioSetPaused(false)` unpauses a device that is gone and recomputes `o.realPlaying` as true, provided `o.real` was true. The movie clock relies on `AudioDeviceIsReal` to decide whether to follow the mixer, so it keeps trusting a pace that no hardware sets any more.

SDL 2 makes the loss easy to miss, because it goes on calling the callback for a lost device at about the usual pace. Rendering therefore continues and only the audible sound is missing. `SDL_GetAudioDeviceStatus` does tell the truth: an open device is either playing or paused, and one that has gone away is reported as `SDL_AUDIO_STOPPED`. A check of `o.driver` together with that status is enough to detect the loss, and it needs no new state in `AudioOutput`.

Next I have to decide where to ask. A watcher thread would notice sooner, but it would need its own shutdown and would compete for `o.mutex` with functions that join threads while holding it. Asking inside `AudioDeviceIsReal` is worse: it is a bare atomic load, because movie clocks read it from inside the audio callback, and closing a device from its own callback cannot work. `AudioEnsureRunning` is the natural place, since its purpose is to make sure something drives the mixer, and both sound and movie code call it. The end of a pause is the other good moment, because a user may well swap headsets while the window is inactive.

Replacing a device needs the same opening sequence as `AudioStart`: initialise the subsystem, request float stereo, work out whether the driver is real, and set the mixer's rate and lead from what SDL grants. I do not want a second copy of that, so it moves into `StartDevice`, which returns false after logging and leaves nothing open on failure. `AudioStart` then becomes a matter of trying `StartDevice` and otherwise calling `StartSilent`. The requested format and the log texts stay as they are. The comment in `StopDriver` that credits `AudioStart` with the subsystem init has to name `StartDevice` instead.

One detail of the present sequence does not carry over directly. `AudioStart` clears `o.paused` and ends with `SDL_PauseAudioDevice(device, 0)`, which is right at start-up but wrong for a replacement made during a pause. The new function has to respect `o.paused`. The end of `AudioSetPaused` already contains the needed steps: set the flag, pause or unpause the device, set `o.silentPaused`, and compute `o.realPlaying`. I pull them out as `ApplyPause` and use that helper in both places. SDL opens devices paused, so a device started while `o.paused` is true simply stays quiet.

The mixer's timeline is the subtle part. Timed starts are placed through a mapping from the steady clock to output frames, and `ShiftTimeline` exists for stretches in which the output stood still. Closing the dead device and opening another is such a stretch. Suppose the close begins at 20.000 s and the new device is ready at 20.150 s. No frame is rendered in between, and 150 ms at 48000 Hz is 7200 frames. Without a shift, a timed start after the gap could be placed that far from the music it belongs to.

The shift also has to happen before the new output begins to render. If the device were already running, its first callback could reach the mixer before the shift, and the mixer would probably adjust its mapping to a block that arrived late, after which the shift would be applied on top. `AudioSetPaused` already shifts first and unpauses afterwards. `ReplaceLostDevice` does the same: it remembers the caller's pause state, holds the new driver by setting `o.paused`, shifts the timeline, and only then releases the driver through `ApplyPause`. The same order serves the silent clock, since `StartSilent` copies `o.paused` into `o.silentPaused`.

When the program is already paused, the replacement must not shift anything itself. `o.pausedAtNs` marks the start of the pause, and `AudioSetPaused(false)` shifts by everything since then. I therefore make the replacement the first thing that a resume does. With a pause at 10 s, a resume at 12 s and a reopening that takes 0.1 s, the resume now shifts by 2.1 s, once, with the reopening included. The present lines shift by about 2 s in that case and then unpause a device that plays nothing.

If no device can be opened, `StartDevice` returns false and the silent clock takes over, exactly as at start-up. `o.realPlaying` is false from then on, because `ApplyPause` requires `Driver::Device`, so movies stop treating the mixer as a real device. Later `AudioEnsureRunning` calls find a silent driver and leave it alone. I prefer that to trying a device again at every sound, because each attempt could stall the thread that draws the picture.

The healthy path barely changes. With a working device, `AudioEnsureRunning` makes one additional status query and does nothing more. With the silent clock or manual output, the driver test fails first and SDL is not asked at all. That matters for the tests that drive the mixer through `UseManualOutput`: no device can appear underneath them. Before `AudioStart` has run, `AudioEnsureRunning` still starts only the silent clock.

Locking needs one more look. Replacing a device closes it, and SDL waits there for the audio thread to finish. The callback only reaches the mixer and never takes `o.mutex`, so holding that mutex during the close is as safe as it already is in `AudioStop`. What is new is that `AudioEnsureRunning` can now wait for the callback, so its callers must not hold a lock that a movie's stream takes while mixing. That is probably already so, but I should check it in the movie player before relying on it.

The new device may grant a different rate or buffer size. `StartDevice` sets both rate and lead from the granted values, so timed starts after the switch use the new buffer's delay. Voices that are still playing meet a changed output rate, which the mixer already provides for by keeping a fractional position for each voice. The log shows one line when the loss is noticed and then the usual driver line or failure message.

A test that pins down the loss itself needs a device that SDL reports as stopped, which the dummy driver probably cannot be made to do, so an unplugged headset remains a check by hand. What automated tests can hold is the behaviour around it: after `UseManualOutput(44100, true)`, a call to `AudioEnsureRunning` leaves `AudioDeviceIsReal` true and the rate at 44100, and with nothing running the same call still starts the silent clock. By hand, I would unplug during play and also during a pause, then check that sound returns and that claps still meet the music.

@@ -2,7 +2,9 @@
  * Picks where the mixer's output goes, switching under o.mutex: an SDL device whose callback pulls
  * float stereo from the mixer, a silent thread that renders and discards output at the clock's
  * pace when no device opens, or manual output for tests. Each start sets the mixer's rate, and its
- * lead for timed starts, from the rate and buffer size actually in use.
+ * lead for timed starts, from the rate and buffer size actually in use. A device that goes away
+ * while it plays is replaced at the next AudioEnsureRunning or at the end of a pause: by another
+ * device if one opens, else by the silent thread.
  */
 #include "platform/sound/audio_output.h"
 
@@ -95,36 +97,22 @@
     o.driver = Driver::Silent;
 }
 
-void StopDriver(AudioOutput& o) {
-    // Closing the device also quits the audio subsystem, balancing AudioStart's init. The silent
-    // thread is joined while o.mutex is held, which cannot deadlock on that mutex because
-    // SilentLoop only reads atomics.
-    if (o.driver == Driver::Device) {
-        SDL_CloseAudioDevice(o.device);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        o.device = 0;
-        o.real = false;
-        o.realPlaying = false;
-    } else if (o.driver == Driver::Silent) {
-        o.silentQuit = true;
-        if (o.silent.joinable()) o.silent.join();
-    }
-    o.driver = Driver::None;
-}
-
-}  // namespace
-
-void AudioStart() {
-    AudioOutput& o = Out();
-    std::lock_guard<std::mutex> lock(o.mutex);
-    // A silent thread is stopped here so that a device can replace it.
-    if (o.driver == Driver::Manual || o.driver == Driver::Device) return;
-    StopDriver(o);
-    o.paused = false;
+// Holds or releases whichever driver runs, and keeps what AudioDeviceIsReal reports in step.
+// Callers hold o.mutex.
+void ApplyPause(AudioOutput& o, bool paused) {
+    o.paused = paused;
+    if (o.driver == Driver::Device) SDL_PauseAudioDevice(o.device, paused ? 1 : 0);
+    o.silentPaused = paused;
+    o.realPlaying = o.driver == Driver::Device && o.real && !paused;
+}
+
+// Opens a device and lets it play unless o.paused is set. On failure it logs why, leaves nothing
+// open and returns false; the caller then starts the silent thread. Callers hold o.mutex and have
+// stopped the driver before.
+bool StartDevice(AudioOutput& o) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log("Audio could not start (%s); sound runs silently", SDL_GetError());
-        StartSilent(o);
-        return;
+        return false;
     }
     SDL_AudioSpec want{};
     want.freq = kWantedRate;
@@ -138,20 +126,74 @@
     if (device == 0) {
         Log("No audio device (%s); sound runs silently", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        StartSilent(o);
-        return;
+        return false;
     }
     const char* name = SDL_GetCurrentAudioDriver();
     o.device = device;
     // The dummy and disk drivers open without playing sound, so they do not count as real.
     o.real = name != nullptr && std::strcmp(name, "dummy") != 0 && std::strcmp(name, "disk") != 0;
     o.driver = Driver::Device;
-    o.realPlaying = o.real;
     GetMixer().SetRate(have.freq);
     GetMixer().SetLeadNs(TimedStartLead(have.samples, have.freq));
     Log("Audio driver %s: %d Hz, %d frames per buffer; timed starts %.0f ms behind the clock", name ? name : "?",
         have.freq, int(have.samples), GetMixer().LeadNs() / 1e6);
-    SDL_PauseAudioDevice(device, 0);
+    // SDL opens a device paused, so nothing has been rendered before this.
+    ApplyPause(o, o.paused);
+    return true;
+}
+
+void StopDriver(AudioOutput& o) {
+    // Closing the device also quits the audio subsystem, balancing StartDevice's init. The silent
+    // thread is joined while o.mutex is held, which cannot deadlock on that mutex because
+    // SilentLoop only reads atomics.
+    if (o.driver == Driver::Device) {
+        SDL_CloseAudioDevice(o.device);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        o.device = 0;
+        o.real = false;
+        o.realPlaying = false;
+    } else if (o.driver == Driver::Silent) {
+        o.silentQuit = true;
+        if (o.silent.joinable()) o.silent.join();
+    }
+    o.driver = Driver::None;
+}
+
+// SDL reports an open device as playing or paused, and as stopped once it has gone away (a
+// headset unplugged). Callers hold o.mutex.
+bool DeviceLost(const AudioOutput& o) {
+    return o.driver == Driver::Device && SDL_GetAudioDeviceStatus(o.device) == SDL_AUDIO_STOPPED;
+}
+
+// Puts another device, or else the silent thread, in the place of a device that has gone away;
+// does nothing otherwise. A pause stays on. Callers hold o.mutex.
+void ReplaceLostDevice(AudioOutput& o) {
+    if (!DeviceLost(o)) return;
+    Log("The audio device has gone away; looking for another");
+    // SDL keeps calling Callback for a lost device, so the output stands still only from here on.
+    const std::int64_t stoppedAtNs = MonotonicNs();
+    const bool wasPaused = o.paused;
+    StopDriver(o);
+    // The new driver is held until the timeline has been shifted: a block rendered before that
+    // would be placed on the old line.
+    o.paused = true;
+    if (!StartDevice(o)) StartSilent(o);
+    // During a pause AudioSetPaused shifts by the whole pause at its end, this gap included.
+    if (wasPaused) return;
+    GetMixer().ShiftTimeline(MonotonicNs() - stoppedAtNs);
+    ApplyPause(o, false);
+}
+
+}  // namespace
+
+void AudioStart() {
+    AudioOutput& o = Out();
+    std::lock_guard<std::mutex> lock(o.mutex);
+    // A silent thread is stopped here so that a device can replace it.
+    if (o.driver == Driver::Manual || o.driver == Driver::Device) return;
+    StopDriver(o);
+    o.paused = false;
+    if (!StartDevice(o)) StartSilent(o);
 }
 
 void AudioStop() {
@@ -164,14 +206,14 @@
 void AudioSetPaused(bool paused) {
     AudioOutput& o = Out();
     std::lock_guard<std::mutex> lock(o.mutex);
+    // The device may have gone away during the pause. Replacing it comes first, so that the time
+    // it takes counts as part of the pause below.
+    if (!paused) ReplaceLostDevice(o);
     // The clock stands still with the sound: the timeline waits as long.
     if (paused && !o.paused) o.pausedAtNs = MonotonicNs();
     // Pausing at 10 s and resuming at 12 s shifts the timeline by 2 s.
     if (!paused && o.paused && o.pausedAtNs != 0) GetMixer().ShiftTimeline(MonotonicNs() - o.pausedAtNs);
-    o.paused = paused;
-    if (o.driver == Driver::Device) SDL_PauseAudioDevice(o.device, paused ? 1 : 0);
-    o.silentPaused = paused;
-    o.realPlaying = o.driver == Driver::Device && o.real && !paused;
+    ApplyPause(o, paused);
 }
 
 bool AudioDeviceIsReal() { return Out().realPlaying.load(); }
@@ -179,6 +221,9 @@
 void AudioEnsureRunning() {
     AudioOutput& o = Out();
     std::lock_guard<std::mutex> lock(o.mutex);
+    // A device that has gone away does not count as running. Replacing it waits for the audio
+    // callback to finish, so callers must hold no lock that a MixStream takes.
+    ReplaceLostDevice(o);
     if (o.driver == Driver::None) StartSilent(o);
 }
 
